The level cycle test claims that every level and ending gives back the GL objects it made, but it tries only one story: the player dies in a level where no enemy is ever fired. The winning ending is never entered, and neither is an enemy created after the level was loaded, so a leak in either would pass unnoticed. Cover winning cycles and cycles with a fired enemy as well, with the same strictness as the losing ones. Count the objects in the endings too, and let a failure say in which cycle and on which screen the count went wrong.

The test GiveBackEveryGlObjectTheyMade starts a level, loses it, starts another, counts the live GL objects of each kind, runs two more cycles and counts again. Its comment speaks of every level and ending. The only way a level ends in it, however, is loseLevel, which sets player->dead. The player also has a won flag, and nothing in this test sets it, so the winning ending is never built, drawn or deleted here.

The second gap concerns the level itself. startLevel presses Enter, checks that the current scene is "game" and draws one more frame. That exercises what the level makes while it is built and loaded. An enemy is different, because it is made in the middle of play and added to a level that is already loaded. The full-screen test in the same file treats this as a case of its own by setting the monster's spawnTimer to 11, but that test looks for GL errors and does not count objects.

So an enemy that kept its buffers after the level was deleted would raise no error and would not show up in the counts. The same holds for a texture that the winning ending never released. Leaks of this sort are silent, which is why counting is the right tool, and the count has to be taken over cycles that actually make these objects.

The cycle procedure is the same in all three stories, so I do not want three copies of it. I move it into the fixture as expectCyclesGiveBack, and let a test choose its story through two fixture members, playerWins and enemyFired. Both default to false, which is today's losing cycle without an enemy. The existing test keeps its name and simply calls the shared procedure.

A parameterised suite would be the other obvious form. I decide against it because it would change the name under which the present test runs, and because the cases are few and each deserves a sentence saying what it is about. Passing two booleans to the procedure would also work, but a call such as expectCyclesGiveBack(false, true) tells a reader nothing, whereas enemyFired = true on its own line does.

loseLevel becomes endLevel, which sets either won or dead on the player and then makes the same check as before: after one frame the current key must be "end". I know that ending screens go in under "end" whichever they are, so one key serves both outcomes. That the level reacts to won in its next frame, as it does to dead, is probably so, since both are plain flags on the player. If it did not, the assertion on the key would say so at once and no count would be compared.

For the enemy, fireEnemy makes the monster's timer due, runs one frame through the real loop and asserts that the level holds exactly one enemy. That assertion matters, because without it a level that stopped firing would turn the enemy test into a second copy of the plain one while still passing. The value 11 is already used in the full-screen test, so I put it into a small helper, makeEnemyDue, and use it in both places. The full-screen test then does exactly what it did, and the number has one home.

The baseline deserves care. The present code takes its first count in the second level, which leaves the first cycle free to create things that are made once and then stay. I keep that rule: the level and ending of the second cycle give the reference counts, and the third and fourth cycles are compared with them. With an enemy in play, each level including the first one fires its enemy, so anything an enemy sets up once is also in place before the reference is taken.

Counting in the ending as well is a modest gain, and I want to be honest about its size. A steady leak would normally show in the next level anyway. What the extra count adds is a look at the moment when a level has just been deleted and no new one exists yet, including after the last level, which today is never ended inside the test. Levels are compared only with levels and endings only with endings, because the two screens hold different objects and their numbers have no reason to agree.

Take a winning ending that leaves one texture behind each time it is deleted. Today the test passes whatever that ending does, because it never wins. With the winning test, suppose the second level counts 12 textures. The second ending then leaves one behind, so the third level counts 13. The comparison fails with the kind's name and the words "in the level", under the trace "cycle 3".

Take also an enemy that keeps one buffer. Today spawnTimer is left alone and the test runs only a few frames per level, so probably no enemy appears and the buffer counts match. With enemyFired set, the timer goes to 11, one frame makes the enemy, enemies.size() is 1, and the buffer left over from the second level makes the count taken in the third level one higher than the reference.

No check gets weaker. The comparison of the fourth level with the second is still made, and the third level is now compared as well, where before only the last count was looked at. The check that the count finds programs at all stays, since a broken query that always answered zero would otherwise pass everything. The final glGetError check also stays, and it now runs after the last ending instead of after the last level.

The fatal assertions sit in void member functions nested several deep, and a fatal failure only leaves the function it occurs in. I therefore keep wrapping each call in ASSERT_NO_FATAL_FAILURE, including the one to fireEnemy inside startLevel. Otherwise a level that never started would go on to be cast and dereferenced as an RK17_Scene. The cycle number in the trace is built with std::to_string, so the file should include the string header itself.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return counts;
 }
 
+// Every kind has as many live objects now as in the counts taken before.
+void expectLiveObjects(const std::vector<int>& expected, const char* where) {
+    const std::vector<int> counts = liveObjectsOfEachKind();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(counts[i], expected[i]) << kinds[i]->name << " " << where;
+    }
+}
+
+// The level's next update fires an enemy.
+void makeEnemyDue(RK17_Scene* level) {
+    level->monster->spawnTimer = 11;
+}
+
 // The game as main runs it, one frame per call through the real loop and its
 // scene switches, on a clock of the test's own.
 class LevelCycles : public testing::Test {
@@ -45,7 +59,11 @@
         quietly([&] { game->manageLoop(); });
     }
 
-    // Enter on the title or an ending: a new level is current and drawn.
+    // The current scene, while it is a level.
+    RK17_Scene* level() { return static_cast<RK17_Scene*>(game->currentScene); }
+
+    // Enter on the title or an ending: a new level is current and drawn, with
+    // an enemy in it when the test asks for one.
     void startLevel() {
         pressKey(GLFW_KEY_ENTER);
         frame();
@@ -53,16 +71,53 @@
         frame();
         ASSERT_EQ(game->currentSceneKey, "game");
         frame();
+        if (enemyFired) {
+            ASSERT_NO_FATAL_FAILURE(fireEnemy());
+        }
     }
 
-    // The player dies: the ending is current and drawn, the level deleted.
-    void loseLevel() {
-        static_cast<RK17_Scene*>(game->currentScene)->player->dead = true;
+    // One enemy is made in the level, which is loaded by now.
+    void fireEnemy() {
+        makeEnemyDue(level());
+        frame();
+        ASSERT_EQ(level()->enemies.size(), 1u);
+    }
+
+    // The player dies or wins: the ending is current and drawn, the level deleted.
+    void endLevel() {
+        if (playerWins) {
+            level()->player->won = true;
+        } else {
+            level()->player->dead = true;
+        }
         frame();
         ASSERT_EQ(game->currentSceneKey, "end");
         frame();
     }
 
+    // Four cycles of a level and its ending. The first may make what stays for
+    // good; the second gives the counts that the later ones must repeat.
+    void expectCyclesGiveBack() {
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        ASSERT_NO_FATAL_FAILURE(endLevel());
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        const std::vector<int> inLevel = liveObjectsOfEachKind();
+        ASSERT_NO_FATAL_FAILURE(endLevel());
+        const std::vector<int> inEnding = liveObjectsOfEachKind();
+        for (int cycle = 3; cycle <= 4; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            ASSERT_NO_FATAL_FAILURE(startLevel());
+            expectLiveObjects(inLevel, "in the level");
+            ASSERT_NO_FATAL_FAILURE(endLevel());
+            expectLiveObjects(inEnding, "in the ending");
+        }
+        EXPECT_GT(inLevel[0], 0) << "the count finds the level's programs";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // What a test varies: how its levels end, and whether each fires an enemy.
+    bool playerWins = false;
+    bool enemyFired = false;
     FakeClock clock{100};
     std::unique_ptr<RK17_Game> game;
 };
@@ -72,20 +127,19 @@
 // Every level and ending gives back what it made: after the first cycle,
 // the count of live GL objects of every kind stays where it was.
 TEST_F(LevelCycles, GiveBackEveryGlObjectTheyMade) {
-    ASSERT_NO_FATAL_FAILURE(startLevel());
-    ASSERT_NO_FATAL_FAILURE(loseLevel());
-    ASSERT_NO_FATAL_FAILURE(startLevel());
-    const std::vector<int> first = liveObjectsOfEachKind();
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(loseLevel());
-        ASSERT_NO_FATAL_FAILURE(startLevel());
-    }
-    const std::vector<int> last = liveObjectsOfEachKind();
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(last[i], first[i]) << kinds[i]->name;
-    }
-    EXPECT_GT(first[0], 0) << "the count finds the level's programs";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectCyclesGiveBack();
+}
+
+// The same when the player wins, which leads to the other ending.
+TEST_F(LevelCycles, GiveBackEveryGlObjectWhenThePlayerWins) {
+    playerWins = true;
+    expectCyclesGiveBack();
+}
+
+// An enemy joins a level that is loaded already: it goes with the level too.
+TEST_F(LevelCycles, GiveBackEveryGlObjectWithAnEnemyFired) {
+    enemyFired = true;
+    expectCyclesGiveBack();
 }
 
 // The switch gives up the old context's names without deleting them in the
@@ -104,7 +158,7 @@
         game->currentScene = level;
         game->currentSceneKey = "game";
         updateAndDrawFrame(level);
-        level->monster->spawnTimer = 11;
+        makeEnemyDue(level);
         pressKey(GLFW_KEY_2);
         releaseKey(GLFW_KEY_2);
         updateAndDrawFrame(level);
